The sharing tests never check what happens when two handles on one file set different limits. The delete cases hold a single handle, the refused and accepted moves do too, and no open is tried against two holders that disagree. A platform that consulted just one of the handles, or forgot a limit when the first of two equal holders closed, would pass. Please cover opens, deletes and moves with two holders, with the restricting handle opened first and opened last, and check that the restriction lasts exactly as long as a handle imposing it stays open.

The delete table describes its holder with one field, `holderShare`, and the loop opens one handle from it before calling `DeleteFileA`. With one handle on the file, "some holder refuses" and "every holder refuses" mean the same thing, so neither row can tell which rule the platform applies. The move check has the same limit: `holder` is closed before the next handle takes its place, so the refused move and the accepted one each meet a single handle.

The rule that matters is about all the handles together. A delete, a move or a further open is allowed only if no handle on the file objects. An implementation could get that wrong in a few believable ways: it could look at the first record it finds for the file, keep only the newest share mode, or merge the share modes with OR instead of AND. It could also clear the limits when any handle closes. Each of these behaves correctly while only one handle is held, which is why I want two.

For deletion, I extend the existing table and write no separate test. The columns for the answer, the last error and the two name checks already say what I need, and only the second holder is missing. I add `secondShare`, where 0 means that there is no second holder. That value is free to serve as a marker, because the first holder opens with `GENERIC_WRITE`, and a second handle that shares nothing could not be opened beside it anyway.

A concrete row shows the difference. With `holderShare` as `kShareAll` and `secondShare` as `kShareReadWrite`, the expected answer is `FALSE` with `ERROR_SHARING_VIOLATION`. Code that asks only the first holder would find deletion shared and answer `TRUE`. In the present rows, `kShareAll` alone gives `TRUE` and `kShareReadWrite` alone gives `FALSE`, so the faulty code matches both of them. The mirrored row, with the two values swapped, catches code that asks only the newest holder.

The row in which both holders share deletion pins the accepting side. There `DeleteFileA` answers `TRUE` and the name stays while the handles are open. I close the second handle first and compare the name with `nameRemainsWhileHeld` again before `holder` is closed. A platform that removes the name at the first close fails at that point. In the refused rows the same comparison expects the name to be present, which is also right, since nothing was marked for deletion.

The two existing rows keep their positions at the top of the table, because the comment about the second row reading an error left by the first depends on that order. The comment on rewriting the file speaks of one delete-sharing row, however, and there are now two rows that end without a file. I reword it to cover the rows whose delete is accepted. The file is still written anew on each turn, so a row that follows an accepted delete starts with a file in place.

Opens need a table of their own, because the check has two directions and each handle needs both an access and a share mode. In one row, the blocker reads and shares only reading, while the other handle reads with `kShareAll`. A newcomer asking for `GENERIC_WRITE` is refused because of the blocker alone. In the other row, the blocker writes, and the newcomer asks for `GENERIC_READ` but shares only `FILE_SHARE_READ`. That share mode covers the other handle's reading but not the blocker's writing.

The two holders must be able to coexist, or the setup would fail before anything is tested. In the first row both of them read and both share reading. In the second row one writes and one reads, and both use `kShareReadWrite`. The order in which they open therefore makes no difference to the setup, so I run each row twice, with the blocker opened first and then last. After the refusal I close the blocker and repeat the same request, which must now succeed although the other handle is still open. That shows the blocker was the only obstacle.

That table does not cover two handles that impose the same limit. If the platform kept one merged mask for the file and reset it at a close, the remaining handle would lose its protection. I add a short test for it: two readers share only reading, the first is closed, and a writer must still be refused with `ERROR_SHARING_VIOLATION`. Once the second reader closes, the same writer request must succeed. The neighbouring check, in which an open with `kShareAll` succeeds after `Close(first)`, does not reach this case, since no equal handle is left behind there.

For moves, I keep the existing sequence and open `sharing` beside `holder` after the first refusal. The move must be refused again. Then I close `holder` and open it anew with the same share mode, so that it becomes the later of the two handles, and the move must be refused a third time. Finally `holder` is reopened with `FILE_SHARE_READ | FILE_SHARE_DELETE` while `sharing` stays open, and the existing `EXPECT_TRUE` on `MoveFileA` now proves that a move works when both handles share deletion. The comment there has to say which handle withholds writing, because `sharing` does share it.

Each new refusal is preceded by `SetLastError(ERROR_SUCCESS)`. Without the reset, a second or third refusal could pass on the `ERROR_SHARING_VIOLATION` that the previous one left. The delete loop already does this for its own reasons, so the style is familiar here. Successful opens are not checked for their last error, because I have no grounds to expect a particular value from them.

I considered a helper that opens a whole list of holders, but two handles are enough to separate the faulty rules from the correct one, and a list would make the rows harder to read. All the expectations follow from the documented sharing rules that the present cases already rely on, so I expect the platform to satisfy them without any change to it. That still has to be confirmed by running the tests.

@@ -111,6 +111,44 @@
     }
 }
 
+// Two handles are held at once, and only the blocker stands in the newcomer's way.
+struct HeldTwice {
+    const char* name;
+    DWORD blockerAccess, blockerShare;
+    DWORD otherAccess, otherShare;
+    DWORD newAccess, newShare;
+};
+
+// An open is checked against every handle on the file, so the blocker counts whether it was opened
+// before the other handle or after it.
+TEST_F(FileSharingTest, AnOpenMustSuitEveryHandleAlreadyHeld) {
+    const HeldTwice cases[] = {
+        {"one holder does not share writing", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, kShareAll,
+         GENERIC_WRITE, kShareAll},
+        {"one holder writes", GENERIC_WRITE, kShareReadWrite, GENERIC_READ, kShareReadWrite,
+         GENERIC_READ, FILE_SHARE_READ},
+    };
+    for (const HeldTwice& c : cases) {
+        for (bool blockerFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", blocker " << (blockerFirst ? "first" : "last"));
+            HANDLE blocker = INVALID_HANDLE_VALUE;
+            if (blockerFirst) blocker = Open(m_path, c.blockerAccess, c.blockerShare);
+            HANDLE other = Open(m_path, c.otherAccess, c.otherShare);
+            if (!blockerFirst) blocker = Open(m_path, c.blockerAccess, c.blockerShare);
+            ASSERT_NE(blocker, INVALID_HANDLE_VALUE);
+            ASSERT_NE(other, INVALID_HANDLE_VALUE);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(Open(m_path, c.newAccess, c.newShare), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            Close(blocker);
+            HANDLE newcomer = Open(m_path, c.newAccess, c.newShare);
+            ASSERT_NE(newcomer, INVALID_HANDLE_VALUE) << "the other handle alone does not object";
+            Close(newcomer);
+            Close(other);
+        }
+    }
+}
+
 // The sharing record has to be tied to the file's identity. If it were kept by path text, a hard
 // link or a "/./" in the path would slip past the first handle's limits.
 TEST_F(FileSharingTest, SharingFollowsTheFileNotTheName) {
@@ -137,11 +175,25 @@
     EXPECT_NE(Open(m_path, GENERIC_READ, kShareAll), INVALID_HANDLE_VALUE);
 }
 
+// Both handles impose the same limit, so closing one of them must not lift the other's.
+TEST_F(FileSharingTest, ALimitLastsUntilTheLastHandleImposingItCloses) {
+    HANDLE first = Open(m_path, GENERIC_READ, FILE_SHARE_READ);
+    HANDLE second = Open(m_path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    Close(first);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Open(m_path, GENERIC_WRITE, kShareAll), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    Close(second);
+    EXPECT_NE(Open(m_path, GENERIC_WRITE, kShareAll), INVALID_HANDLE_VALUE);
+}
+
 // The host holds the old output file open when it asks for an export; whether deleting it
 // before closing that handle works depends on the sharing the host granted.
 struct DeleteWhileHeld {
     const char* name;
     DWORD holderShare;
+    DWORD secondShare;  // of a second holder, which reads; 0: there is none
     BOOL deletes;
     // Compared with the value left after a reset to ERROR_SUCCESS, so an accepted delete must
     // leave the last error untouched.
@@ -156,21 +208,34 @@
 // it away. In the first row the delete is refused and closing the handle changes nothing.
 TEST_F(FileSharingTest, DeletingAHeldFileDependsOnTheHoldersDeleteSharing) {
     const DeleteWhileHeld cases[] = {
-        {"held without delete sharing", kShareReadWrite, FALSE, ERROR_SHARING_VIOLATION, true, true},
-        {"held with delete sharing", kShareAll, TRUE, ERROR_SUCCESS, true, false},
+        {"held without delete sharing", kShareReadWrite, 0, FALSE, ERROR_SHARING_VIOLATION, true, true},
+        {"held with delete sharing", kShareAll, 0, TRUE, ERROR_SUCCESS, true, false},
+        // One holder that does not share deletion is enough to refuse it, whichever came first.
+        {"only the first holder shares", kShareAll, kShareReadWrite, FALSE, ERROR_SHARING_VIOLATION, true, true},
+        {"only the second holder shares", kShareReadWrite, kShareAll, FALSE, ERROR_SHARING_VIOLATION, true, true},
+        {"both holders share", kShareAll, kShareAll, TRUE, ERROR_SUCCESS, true, false},
     };
     for (const DeleteWhileHeld& c : cases) {
         SCOPED_TRACE(c.name);
-        // The delete-sharing row ends without a file, so writing it anew on each turn lets the
-        // rows stand in any order.
+        // The rows whose delete is accepted end without a file, so writing it anew on each turn
+        // lets the rows stand in any order.
         dvtest::WriteBytes(m_path, "old contents");
         HANDLE holder = Open(m_path, GENERIC_WRITE, c.holderShare);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        HANDLE second = INVALID_HANDLE_VALUE;
+        if (c.secondShare != 0) {
+            second = Open(m_path, GENERIC_READ, c.secondShare);
+            ASSERT_NE(second, INVALID_HANDLE_VALUE);
+        }
         // Without this the second row could read the ERROR_SHARING_VIOLATION left by the first.
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(DeleteFileA(m_path.c_str()), c.deletes);
         EXPECT_EQ(GetLastError(), c.lastError);
         EXPECT_EQ(dvtest::Exists(m_path), c.nameRemainsWhileHeld);
+        if (second != INVALID_HANDLE_VALUE) {
+            Close(second);
+            EXPECT_EQ(dvtest::Exists(m_path), c.nameRemainsWhileHeld) << "the first holder is still open";
+        }
         Close(holder);
         EXPECT_EQ(dvtest::Exists(m_path), c.nameRemainsAfterClose);
     }
@@ -381,8 +446,22 @@
     EXPECT_FALSE(MoveFileA(m_path.c_str(), target.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(dvtest::Exists(m_path));
+    // A second handle that shares deletion does not make up for the holder that does not.
+    HANDLE sharing = Open(m_path, GENERIC_READ, kShareAll);
+    ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFileA(m_path.c_str(), target.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     Close(holder);
-    // Deletion is shared now but writing is not; the last check of this test depends on that gap.
+    // Opened anew, the holder is the later of the two handles and still refuses the move.
+    holder = Open(m_path, GENERIC_READ, kShareReadWrite);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFileA(m_path.c_str(), target.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    Close(holder);
+    // Both handles share deletion now, but this one does not share writing; the last check of this
+    // test depends on that gap.
     holder = Open(m_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
     EXPECT_TRUE(MoveFileA(m_path.c_str(), target.c_str()));
     EXPECT_FALSE(dvtest::Exists(m_path));
